The tests for an unusable simulator configuration say that such a configuration fails every call, but they check only the device count and, in one test, opening a device. Extend them to all nine operations that return a driver result, for a malformed file and for a missing one. A handle opened under an earlier, valid configuration must get the configuration error too. Also cover recovery: after a good configuration replaces the bad one, a board can be opened and read, and unsetting a broken configuration brings back the built-in devices.

The comment above the broken-configuration tests makes a strong promise: a configuration that cannot be used fails every call, so no test runs on a table it did not mean. The checks do not support that promise. The test with the misspelt keyword `chanels` calls `deviceGetNumOfList` and `deviceOpen`. `MissingFileIsNamedToo` and `FixedFileIsPickedUpUnderANewName` check the result code of `deviceGetNumOfList` alone. Apart from `getErrorMessage`, the other operations are never tried while the configuration is broken.

This matters because the silent cases are the harmful ones. Suppose `aiVoltageIn` skipped the configuration check and returned 0 with a voltage from some default table. A test with a typo in its configuration could then pass on data nobody chose. Alternatively, the operation could return 102, which is `InvalidHandle`, and send the reader looking for a handle bug when the real fault is in the file. The present lines would accept both behaviours.

`AdsApi` has eleven operations. Nine of them return a result that says whether the call worked: the count, the device list, the sub-list, opening, features, reading the analog configuration, setting it, reading a voltage and closing. I leave out the other two on purpose. `getErrorMessage` has to keep working, since the tests fetch the explanation through it and its own result is documented as ignored. `getAddress` returns an address, so there is no result to compare with 190.

The nine calls need records and buffers, and several tests want the same sweep. I therefore put them into one fixture method, `expectEveryCallFails`, next to `useConfig`. Copying the calls into each test would make it easy to forget one later. Another option is a loop over a table of callables, but the signatures differ so much that every entry would be a lambda with its own locals. Plain consecutive `EXPECT_EQ` lines are shorter, and a failure points directly at the operation concerned.

I pass valid storage everywhere: one `DeviceListEntry`, a `FeatureBlock`, an `AiConfigBlock` and a `float`. If I passed null pointers, an argument check could answer first and hide what is being tested. I also make no claim about what these buffers hold afterwards. The sweep is about result codes, and whether a configuration error leaves the outputs untouched is a separate question.

The method takes a handle that defaults to -1. For a fresh broken configuration, no meaningful handle exists, so -1 is an honest value. It also makes the check sharper: a driver that looked at the handle before the configuration would probably answer 102, while the expected value is 190. Since the parameter is passed by value, `deviceClose` works on a local copy, and the caller's variable cannot be changed.

The default leaves out the more interesting handle, namely one that was valid a moment ago. I add a test that opens device 0 under a good configuration, reads from it once to show that the handle really works, and then switches to a file containing only `bogus`. The sweep then runs with that earlier handle. Each operation should return 190, and the text should contain `broken.cfg line 1`, because the bad word is on the first line of that file. The `SimDriver` lives in an inner scope, so it is gone before `useConfig` sets the variable and cannot interfere with it afterwards.

Consider the input `bogus\n` under the present lines. `deviceGetNumOfList` must return 190, and then the test moves on to a repaired configuration. If `aiConfig` returned 0 at that point, nothing would notice. Under the new lines the same input goes through all nine operations, and an `aiConfig` result of 0 fails the comparison with 190 on its own line.

The repaired half of `FixedFileIsPickedUpUnderANewName` is thin in a similar way. It expects a result of 0 and a count of 1, which shows that the device table is back but not that a board can be used. I add an `open(0)`, a check that `channelCountA` is 32, and a voltage read at `TenVolts` that must return 0. The value 32 is what the measurable board already reports elsewhere in these tests. I do not check the voltage itself, because the configuration sets no constant voltage and the signal is not the subject here.

There is a second way out of a broken configuration, which is to unset `ADSAPI_SIM_CONFIG`. The fixture's `TearDown` does exactly that for the sake of later tests, but no check shows that the driver then leaves its failed state. The new test breaks the configuration, runs the sweep, unsets the variable and expects a result of 0 with the built-in number of devices. It starts the count at -1, so a call that reports success without writing the count is caught as well.

That number is written as a bare 3 in the existing test for unsetting a valid configuration. With a second test relying on it, I give it a name, `BuiltInDeviceCount`, beside `TenVolts`, and use it in both places. The value stays 3, so the older check is exactly as strict as before. If the built-in table ever grows, there is a single number to update.

No existing expectation is lost. The count and open checks in the misspelt-keyword test move into the sweep with the same expected code, as do the count checks in the other two tests, and the assertions on the message text stay where they are. The checks rely on the driver testing its configuration before anything else in each operation. The comment on the fixture states that rule, so a failure in the sweep would point to a real gap in the simulator and not to an overly strict test.

@@ -13,6 +13,8 @@
 constexpr adsapi::Result InvalidHandle = 102;
 constexpr adsapi::Result ConfigurationError = 190;
 constexpr std::int16_t TenVolts = 4;
+// The size of the device table that the driver uses when no configuration is set.
+constexpr std::int16_t BuiltInDeviceCount = 3;
 
 using InjectedFailures = StandIn;
 
@@ -91,7 +93,7 @@
     }
     std::int16_t count = -1;
     ASSERT_EQ(api.deviceGetNumOfList(&count), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, BuiltInDeviceCount);
 }
 
 // A configuration that cannot be used fails every call, so no test runs on a table it did not mean.
@@ -107,6 +109,30 @@
         file.close();
         qputenv("ADSAPI_SIM_CONFIG", QFile::encodeName(path_));
     }
+    // Calls the nine operations that return a driver result. The error text is left out because it
+    // must stay readable, and the address lookup because it returns no result. All arguments are
+    // valid storage, so that only the configuration can be the reason for a failure.
+    void expectEveryCallFails(adsapi::Handle handle = -1) {
+        std::int16_t count = 0;
+        EXPECT_EQ(api.deviceGetNumOfList(&count), ConfigurationError);
+        adsapi::DeviceListEntry entry{};
+        std::int16_t written = 0;
+        EXPECT_EQ(api.deviceGetList(&entry, 1, &written), ConfigurationError);
+        EXPECT_EQ(api.deviceGetSubList(0, &entry, 1, &written), ConfigurationError);
+        adsapi::Handle opened = -1;
+        EXPECT_EQ(api.deviceOpen(0, &opened), ConfigurationError);
+
+        adsapi::FeatureBlock block{};
+        adsapi::FeatureRequest featureRequest{&block, 0};
+        EXPECT_EQ(api.deviceGetFeatures(handle, &featureRequest), ConfigurationError);
+        adsapi::AiConfigBlock config{};
+        adsapi::AiConfigRequest configRequest{&config, 0};
+        EXPECT_EQ(api.aiGetConfig(handle, &configRequest), ConfigurationError);
+        EXPECT_EQ(configure(handle, 0, TenVolts), ConfigurationError);
+        float volts = 0;
+        EXPECT_EQ(read(handle, 0, TenVolts, volts), ConfigurationError);
+        EXPECT_EQ(api.deviceClose(&handle), ConfigurationError);
+    }
     // The environment belongs to the whole process, so a variable left set would break the tests
     // that run afterwards.
     void TearDown() override { qunsetenv("ADSAPI_SIM_CONFIG"); }
@@ -119,10 +145,7 @@
     // The first two lines are valid and the misspelt keyword is on the third, which the message
     // must name.
     useConfig("device 0 \"PCI-1713\"\n  channels 32 16\n  chanels 8 8\n");
-    std::int16_t count = 0;
-    EXPECT_EQ(api.deviceGetNumOfList(&count), ConfigurationError);
-    adsapi::Handle handle;
-    EXPECT_EQ(api.deviceOpen(0, &handle), ConfigurationError);
+    expectEveryCallFails();
     const std::string message = messageOf(ConfigurationError);
     EXPECT_THAT(message, HasSubstr("broken.cfg line 3"));
     EXPECT_THAT(message, HasSubstr("chanels"));
@@ -131,19 +154,47 @@
 
 TEST_F(BrokenConfiguration, MissingFileIsNamedToo) {
     qputenv("ADSAPI_SIM_CONFIG", "/nonexistent/folder/lab.cfg");
-    std::int16_t count = 0;
-    EXPECT_EQ(api.deviceGetNumOfList(&count), ConfigurationError);
+    expectEveryCallFails();
     EXPECT_THAT(messageOf(ConfigurationError), HasSubstr("lab.cfg cannot be read"));
 }
 
 TEST_F(BrokenConfiguration, FixedFileIsPickedUpUnderANewName) {
     useConfig("bogus\n");
-    std::int16_t count = 0;
-    EXPECT_EQ(api.deviceGetNumOfList(&count), ConfigurationError);
+    expectEveryCallFails();
     SimDriver sim;
     sim.devices({SimDriver::measurableBoard(0)}).apply();
+    std::int16_t count = 0;
     EXPECT_EQ(api.deviceGetNumOfList(&count), 0);
     EXPECT_EQ(count, 1);
+    // The count alone shows only that the table is back; the board must be usable as well.
+    const adsapi::Handle handle = open(0);
+    EXPECT_EQ(features(handle).channelCountA, 32);
+    float volts = 0;
+    EXPECT_EQ(read(handle, 0, TenVolts, volts), 0);
+}
+
+TEST_F(BrokenConfiguration, HandleOfAnEarlierConfigurationGetsTheSameFailure) {
+    adsapi::Handle earlier = -1;
+    {
+        SimDriver sim;
+        sim.devices({SimDriver::measurableBoard(0)}).apply();
+        earlier = open(0);
+        float volts = 0;
+        EXPECT_EQ(read(earlier, 0, TenVolts, volts), 0);
+    }
+    useConfig("bogus\n");
+    // InvalidHandle would be misleading here: the file is at fault, not the handle.
+    expectEveryCallFails(earlier);
+    EXPECT_THAT(messageOf(ConfigurationError), HasSubstr("broken.cfg line 1"));
+}
+
+TEST_F(BrokenConfiguration, UnsettingItReturnsToTheBuiltInTable) {
+    useConfig("bogus\n");
+    expectEveryCallFails();
+    qunsetenv("ADSAPI_SIM_CONFIG");
+    std::int16_t count = -1;
+    EXPECT_EQ(api.deviceGetNumOfList(&count), 0);
+    EXPECT_EQ(count, BuiltInDeviceCount);
 }
 
 } // namespace
